The workspace tests look at the tree only through node pointers, keys and objects. Workspace is also the item model that the main window's tree view reads, and nothing here checks that side. If row counts, indexes or change signals went wrong, the window would show a wrong tree while these tests still passed.

Please extend the object model tests so that they compare the model with the nodes after adding, renaming, removing and clearing. They should also pin down that a rename is announced for the right node, and that a bulk change gives one reset instead of an insertion notice per node.

The header comment of this file lists what the tests cover: node keys, naming and lookup, the selected node with its ancestors, removal of a subtree, and mail list ordering. Apart from the mail list ordering, all of that concerns the node structure. Workspace, however, derives from QAbstractItemModel, and the main window's tree view shows it in that role. The view never follows a Node pointer by itself. It asks for rowCount, index, parent and data, and it relies on signals to learn that something has changed.

The two structures can therefore drift apart without a failing test. The case around ws.clear() shows this well. It adds an Outbox under key A0, clears, adds a second Outbox and checks that its key is A1. If rowCount still reported one row directly after the clear, the present checks would not notice. With the new checks, rowCount() has to be 0 after clear(), and once the second Outbox is in place the model has to agree with the tree again.

Removal has the same gap. After ws.removeNode(list), the present lines check that the selection is empty, that objectCount() is 2 and that A4 no longer resolves. None of these says what the view would be told about the table node. I want rowCount(ws.indexOf(table)) to be 1 before the removal and 0 after it, with the whole model compared with the nodes on both sides. The comparison before the removal is the richer of the two, because the tree is then at its deepest, running from the database down to the attachment.

The comparison is the same in every test, so it belongs in one helper, modelMatchesTree, which walks the nodes recursively. At each level it compares the row count with the number of children. For each child it checks that the index at that row leads back to the same node, that indexOf gives the same index for the node, and that parent returns the index one level up. Together these are the round trips that a tree view depends on.

The helper returns bool instead of using QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a mismatch deep in the recursion. With QVERIFY around the result, the test stops at the right place. The cost is a less detailed failure message, which I accept because the trees are small. The helper is a free function, so Qt Test does not see it as a slot.

Qt's own QAbstractItemModelTester is an obvious alternative. It checks that a model is consistent with itself, but it knows nothing about Node. A model that consistently presented the wrong children would satisfy it. What matters here is agreement with the nodes that the rest of the program edits, so a direct comparison suits the purpose better.

Root nodes need a little care. The model represents the top level with an invalid QModelIndex, and the nodes represent it with a null parent. I would rather not depend on what indexOf does with a null pointer, since that probably works but is not promised by its declaration. The helper therefore chooses QModelIndex() and ws.roots() itself when there is no parent node.

Renaming deserves its own test because the structure stays the same while the label changes. Workspace.h says that setNodeText changes the text and tells the view. With two mail lists L1 and L2 under one table, renaming L2 to Clients should emit dataChanged once, with the index of the second node as its first argument. The model should then return Clients for that node and still return L1 for its sibling, and the renamed node should stay at row 1. I leave label text out of the helper and check it here, where the expected strings are plain.

Bulk changes are the other documented promise: one model reset instead of a notice per node. Adding a table normally should give one rowsInserted and no reset. Adding two mail lists between beginBulkChange and endBulkChange should leave the insertion count at 1 and bring the reset count to 1. After that the table must report two rows, which shows that the suppressed notices did not cost any nodes. QSignalSpy does the counting, and it belongs to the Qt Test module that the file already uses, so only its header is needed.

The implementation behind these declarations still has to be checked against the new expectations, but each of them rests on a comment in Workspace.h or on the ordinary contract of QAbstractItemModel. The existing checks all stay. The header comment should also mention the model, because otherwise its summary of the tests would be incomplete. Its sentence about the last test remains true, since the two new tests go before selectedObjectAndAncestors.

@@ -2,15 +2,36 @@
  * Unit tests for the workspace object model, driven through a Workspace and a standalone
  * VTMailList. They check node key allocation, naming and lookup of child nodes, and how the
  * selected node maps to model objects and their ancestors. They also check that removing a node
- * takes its subtree with it. The last test checks that a mail list's inclusion and exclusion lists
- * stay ordered and match names without regard to case.
+ * takes its subtree with it, and that the item model read by the tree view agrees with the nodes
+ * after additions, renames, bulk changes, removals and clear(). The last test checks that a mail
+ * list's inclusion and exclusion lists stay ordered and match names without regard to case.
  */
 #include "../common/TestMain.h"
 #include "WorkspaceTestUtil.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vt;
+
+// Whether the item model shows exactly the nodes under parent (nullptr: the whole tree), in the
+// same order, and leads from node to index and back.
+static bool modelMatchesTree(const Workspace& ws, const Node* parent = nullptr)
+{
+    const QModelIndex parentIndex = parent ? ws.indexOf(parent) : QModelIndex();
+    const auto& nodes = parent ? parent->children : ws.roots();
+    if (ws.rowCount(parentIndex) != int(nodes.size()))
+        return false;
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        const Node* node = nodes[row].get();
+        const QModelIndex index = ws.index(row, 0, parentIndex);
+        if (ws.nodeOf(index) != node || ws.indexOf(node) != index || ws.parent(index) != parentIndex)
+            return false;
+        if (!modelMatchesTree(ws, node))
+            return false;
+    }
+    return true;
+}
 
 class ObjectModelTest : public QObject {
     Q_OBJECT
@@ -26,7 +47,9 @@
         // clear() does not reset the key counter, so the next node gets A1 and A0 stays
         // unresolvable.
         ws.clear();
+        QCOMPARE(ws.rowCount(), 0);
         Node* b = ws.addKindNode(nullptr, kind::Outbox(), "Outbox");
+        QVERIFY(modelMatchesTree(ws));
         QCOMPARE(b->key, QString("A1"));
         QCOMPARE(ws.nodeByKey("A1"), b);
         QVERIFY(!ws.nodeByKey("A0"));
@@ -45,6 +68,42 @@
         QCOMPARE(ws.FindChildNode("MailList3", t), first3);
         QVERIFY(!ws.FindChildNode("maillist3", t)); // exact, case matters
         QCOMPARE(ws.UniqueNodeName("Message", first3), QString("Message1"));
+    }
+
+    void modelFollowsRename()
+    {
+        Workspace ws;
+        Node* t = ws.addKindNode(nullptr, kind::Table(), "T", std::make_unique<VTTable>());
+        Node* first = ws.addKindNode(t, kind::MailList(), "L1", std::make_unique<VTMailList>());
+        Node* second = ws.addKindNode(t, kind::MailList(), "L2", std::make_unique<VTMailList>());
+        QSignalSpy changed(&ws, &QAbstractItemModel::dataChanged);
+        ws.setNodeText(second, "Clients");
+        // The view is told once, about the renamed node.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), ws.indexOf(second));
+        QCOMPARE(ws.data(ws.indexOf(second)).toString(), QString("Clients"));
+        QCOMPARE(ws.data(ws.indexOf(first)).toString(), QString("L1"));
+        QCOMPARE(ws.indexOf(second).row(), 1);
+        QVERIFY(modelMatchesTree(ws));
+    }
+
+    void bulkChangeResetsModelOnce()
+    {
+        Workspace ws;
+        QSignalSpy inserted(&ws, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&ws, &QAbstractItemModel::modelReset);
+        Node* t = ws.addKindNode(nullptr, kind::Table(), "T", std::make_unique<VTTable>());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        ws.beginBulkChange();
+        ws.addKindNode(t, kind::MailList(), "L1", std::make_unique<VTMailList>());
+        ws.addKindNode(t, kind::MailList(), "L2", std::make_unique<VTMailList>());
+        ws.endBulkChange();
+        // No further insertion notices; the single reset covers both lists.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(ws.rowCount(ws.indexOf(t)), 2);
+        QVERIFY(modelMatchesTree(ws));
     }
 
     void selectedObjectAndAncestors()
@@ -82,7 +141,11 @@
         QCOMPARE(ws.roots()[1]->image, QString("ClosedFolder"));
         QCOMPARE(ws.roots()[1]->selectedImage, QString("OpenFolder"));
 
+        QCOMPARE(ws.rowCount(ws.indexOf(table)), 1);
+        QVERIFY(modelMatchesTree(ws));
         ws.removeNode(list); // takes the message and attachment along
+        QCOMPARE(ws.rowCount(ws.indexOf(table)), 0);
+        QVERIFY(modelMatchesTree(ws));
         QVERIFY(!ws.selectedNode());
         QCOMPARE(ws.objectCount(), 2);
         // Keys run Outbox A0, db A1, table A2, list A3, message A4.
